The scheduler breaks when code owned by a routine misbehaves or calls back at an awkward moment. If a callback throws, its routine still counts as running but has lost its callback, so the next Run fails on it and routines behind it never get their turn. Stopping a routine is also unsafe when destroying what its callback captured starts or stops other routines, or owns the handle being cleared. A throwing callback should end its own routine, with the exception still reaching the caller of Run, and such destructors should be free to use the scheduler.

The scheduler runs foreign code at two moments. The obvious one is the call to resume() in Run. The other is the destruction of a callback, because a std::function owns what its lambda captured, and those objects may have destructors with effects of their own. The present code prepares carefully for a callback that starts or stops routines, but it does not prepare for one that throws, nor for destructors that call back into the scheduler.

I take the exception first. Run moves s.resume into a local and then calls it. If the call throws, control leaves Run before either the rescheduling branch or Kill(index) is reached. The slot keeps alive set, keeps its generation and keeps a due time that has passed, but its callback has been moved out and is in practice empty. IsRunning therefore answers true for a routine that can never do anything again.

Suppose routines A and B start at time 0 with a wait of 0.5, in that order, and A throws. Run(1.0) passes A's exception on. At Run(1.1) A is still alive and due, so the empty function is called and throws std::bad_function_call. The same happens on each later Run, and B, which stands behind A in m_order, is never resumed. With the new code, Run(1.0) still passes the exception on, but A is ended on the way out. Run(1.1) skips A's stale handle and resumes B.

The second weakness is in Kill. It assigns nullptr to s.resume while the slot is half dismantled: alive is already false, but the generation has not advanced and the index is not yet in m_free. If a captured destructor starts a routine at that point, the ended slot is not available for it, so m_slots may have to grow. That leaves the reference s dangling, and the following ++s.generation writes to freed memory. For a single slot 0 with generation 0, the increment is lost, so the slot goes back to m_free with generation 0. The next routine given that slot then matches the old handle {0, 0}, which looks as if it were running again.

The cure in Kill is one of order. The callback is swapped into a local named ended, all the bookkeeping is completed, and the local is destroyed when the function returns. In the same example, slot 0 is by then free with generation 1, so a routine started by the destructor can take it as {0, 1}, while {0, 0} stays stale. I use swap and not a move because swapping with an empty std::function leaves the slot definitely empty, whereas a moved-from function is only promised to be in a valid state.

Stop has a related problem with its reference parameter. It calls Kill(h.slot) and writes h = {} afterwards. If the handle lives in an object that the callback alone keeps alive, that write goes to a destroyed object. If a destructor stores a newly started routine in the same handle, the write erases it and the caller can no longer stop that routine. Clearing h first, with std::exchange, solves both, and the copy is enough for the check and for Kill. Callers still get an empty handle back unless such a destructor has filled it.

StopAll walks m_order with a range-based for, so a routine started during Kill can reallocate the vector under the iterators. The scene calls StopAll when an object is no longer active in the hierarchy, so this is an ordinary path. I walk by index up to a size taken before the loop, as Run already does. A routine started while StopAll is working is thus not stopped by it, even for the same owner. The range-based loop also fixes its end beforehand, so this keeps the present rule, and it rules out an endless loop when each destructor starts a further routine.

For the exception I considered a try block that kills the routine and rethrows. It would work, but there would then be two places that end a routine, each with its own check for a callback that has stopped itself. A small local struct, Turn, does it in one destructor: unless waiting has been set, it ends the routine if the handle is still running. Being local to a member function, it may call the private Kill, so the header needs no change.

The order of the locals matters. resume is declared before turn, so turn is destroyed first and the slot is settled before the captured objects go. The generation check that Run does by hand is the same test that IsRunning makes, so a slot which already holds a new routine from the same callback is left alone. Rescheduling still counts from now: resumed at 1.01 with a wait of 0.5, a routine is next due at 1.51.

I let the exception leave Run at once instead of finishing the other routines first. Holding it back would raise the question of what to do with a second one. The remaining routines keep their due times and get their turn at the next Run. Compaction is skipped on that path, but Kill has set m_dirtyOrder, so a later Run that completes drops the dead entries. Whether anything above RunRoutines catches exceptions still has to be checked; if nothing does, the program probably terminates as it would today.

Tests should pin down that after a throwing callback its handle is no longer running, that ActiveCount has dropped by one, and that a due routine behind it resumes at the next Run. Others should capture an object whose destructor starts a routine, then use Stop and StopAll, and check that the new routine runs and the old handle stays stale. One more should keep the handle inside the captured object itself, ideally under an address sanitizer. A callback that stops itself and starts a successor should still leave the successor waiting.

@@ -3,10 +3,15 @@
  * appends its handle to the order list, Run walks that list, and Kill frees the slot for the next
  * Start. A handle counts as running only while its generation matches the slot's, so entries left
  * by ended routines are skipped until Run drops them.
+ *
+ * Callbacks are foreign code both when they are called and when they are destroyed, since what they
+ * captured may have destructors that start or stop routines. So a callback is destroyed only once
+ * its slot is settled, and one that throws ends its routine before the exception leaves Run.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 
@@ -46,10 +51,14 @@
 void RoutineScheduler::Kill(std::uint32_t index) {
     Slot& s = m_slots[index];
     if (!s.alive) return;
+    // Only taken out here and destroyed when this function returns. By then the slot is free, its
+    // old handles are stale, and `s`, which a routine started by a captured object's destructor
+    // could leave dangling, is no longer used.
+    Resume ended;
+    ended.swap(s.resume);
     s.alive = false;
     --s.owner->m_routineCount;
     s.owner = nullptr;
-    s.resume = nullptr;
     // Makes every handle to the ended routine stale before the slot is given out again.
     ++s.generation;
     m_free.push_back(index);
@@ -63,43 +72,60 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle& h) {
-    if (IsRunning(h)) Kill(h.slot);
-    h = {};
+    // Cleared before the kill: `h` may live in an object that only the callback keeps alive, and a
+    // destructor run by the kill may store a new routine in it.
+    RoutineHandle ended = std::exchange(h, RoutineHandle{});
+    if (IsRunning(ended)) Kill(ended.slot);
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
     if (owner.m_routineCount == 0) return;
-    for (RoutineHandle h : m_order)
+    // By index and up to a fixed end, since destroying a callback may start a routine. That can
+    // reallocate m_order, and the new routine is not part of this stop.
+    std::size_t n = m_order.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RoutineHandle h = m_order[i];
         if (IsRunning(h) && m_slots[h.slot].owner == &owner) Kill(h.slot);
+    }
 }
 
 void RoutineScheduler::Run(double now) {
+    // Ends the routine being resumed when its turn is over, unless it was given another wait. As a
+    // destructor it also covers a callback that throws, whose slot must not stay alive without the
+    // callback that was taken out of it.
+    struct Turn {
+        RoutineScheduler& scheduler;
+        RoutineHandle handle;
+        bool waiting = false;
+
+        ~Turn() {
+            // Not running means stopped from inside; the slot may already hold a new routine
+            // started by the same callback.
+            if (!waiting && scheduler.IsRunning(handle)) scheduler.Kill(handle.slot);
+        }
+    };
+
     // Fixed before the loop, so a routine started by a callback waits for the next Run, even with
     // a wait of zero.
     std::size_t n = m_order.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineHandle h = m_order[i];
         if (!IsRunning(h)) continue;
-        std::uint32_t index = h.slot, gen = h.generation;
-        Slot& s = m_slots[index];
-        if (s.due > now + kTimeEpsilon) continue;
-        // The callback may start routines (growing m_slots), so keep no reference across it.
-        Resume resume = std::move(s.resume);
-        // The callback was moved out of the slot, so it stays alive while it runs even if it stops
-        // itself.
+        if (m_slots[h.slot].due > now + kTimeEpsilon) continue;
+        // Held here, the callback stays alive while it runs even if it stops itself. It is declared
+        // before `turn`, so that it is destroyed after the slot is settled.
+        Resume resume;
+        resume.swap(m_slots[h.slot].resume);
+        Turn turn{*this, h};
         std::optional<float> next = resume();
-        Slot& after = m_slots[index];
-        // The generation matters too: the slot may already hold a new routine started by the same
-        // callback.
-        if (!after.alive || after.generation != gen) continue; // stopped from inside
-        if (next) {
-            // Counted from this run, not from the old due time: due at 1.00, resumed at 1.01 with
-            // a wait of 0.5, it is next due at 1.51.
-            after.due = now + *next;
-            after.resume = std::move(resume);
-        } else {
-            Kill(index);
-        }
+        if (!next || !IsRunning(h)) continue; // finished, or stopped from inside
+        // Looked up only now, since the callback may have started routines (growing m_slots).
+        Slot& s = m_slots[h.slot];
+        // Counted from this run, not from the old due time: due at 1.00, resumed at 1.01 with a
+        // wait of 0.5, it is next due at 1.51.
+        s.due = now + *next;
+        s.resume = std::move(resume);
+        turn.waiting = true;
     }
     if (m_dirtyOrder) {
         // Only dead entries are dropped; entries appended during the run keep their place.
